A salary list can be created with its year and month but without one or both dates of its period. It is then stored with those dates blank, and reading it back gives the blanks to generation, where a list with no last day takes no crew assignment. The year and month already say which dates are meant. A list that names its month should get its missing period dates from that month, both when it is created and when a stored one is read. Dates that are given must stay as they are, and a list without a month must stay undated.

`add_list` writes `list.dat_from` and `list.dat_till` into the new record exactly as they arrive, next to `nYear` and `nmonth`. Both dates default to the empty date in `NewList`, so a caller that sets only the year and month gets a record that names its month but has a blank period. `read_list` then copies the two date fields into the `ListHeader` without looking at the year and month, and `ListHeader` has no month of its own from which a later step could recover the period.

The blank period matters because generation takes an assignment only if it starts on or before the list's last day. The empty date is day number 0, which lies before every real date, so a list without `dat_till` matches no dated assignment. Nothing in `add_list` or `read_list` signals this: the first returns a code and the second returns a header, both as if all were well.

The knowledge needed is already there, since `calc_period` turns a year and a month into the first and last day. The month-end batch calls it before it adds its lists, so well-behaved callers fill the period themselves. I could leave the duty with every caller, but that does nothing for records already stored with blanks. I therefore want one local helper, `complete_period`, used by both `add_list` and `read_list`, so that the two follow the same rule. It stays in the unnamed namespace because no other file needs it.

The helper has to be careful about what it overrides. If both dates are given, it returns them at once. If one is missing, it takes the month's first day for a missing start or the month's last day for a missing end. It does so only if the date that is given lies inside the month. A start in February on a list marked March is a contradiction, and adding 31 March to it would invent a period that nobody entered, so in that case the dates stay as given. This check also guarantees that a completed period never ends before it starts.

Take a new list with `nyear` 2026, `nmonth` 3 and no dates. At present `dat_from` and `dat_till` are stored blank, and `read_list` returns two empty dates. With the helper the record holds 1 March and 31 March 2026, and `read_list` returns the same two dates. If the caller also gives a start of 10 March 2026, the present code stores that start with a blank end, while the new code stores 10 March to 31 March. With a start of 20 February 2026 and the same month, both versions store 20 February and a blank end.

Period lists have 0 as year and month, and `calc_period` answers two empty dates for those. The helper returns the given dates whenever the month has no first or last day, so a period list is written and read as it is today. The same test covers a month number such as 13, which names no real month.

In `read_list` I complete only the returned header and do not write to the record. Reading takes no lock there, and a function that looks up a list should not change it. Old records with blank dates therefore remain blank in the table, although generation and printing get the full period through `read_list`. Any code that reads the two date fields directly still sees the blanks; whether the header editor does so has to be checked, but its behaviour does not change either way.

Tests should add a list with only a year and month, then check both dates in the stored record and in the result of `read_list`. February 2024 is a good second month, because its end must be 29 February. Further cases are a start alone inside the month, an end alone inside the month, a start outside the month, a list with both dates given, and a period list with one date and no month. For the read side, a record whose date fields are blanked directly should come back with its month's dates while the fields stay blank.

@@ -4,7 +4,8 @@
  * posting: calc_amo gives the base amount, and post_acceptance writes the ledger record and
  * returns its code. That code is stored in the list, so accepting the list again updates the same
  * ledger record instead of adding another. The list's year and the ledger's year come from
- * different dates and need not be equal.
+ * different dates and need not be equal. A header that is created or read without one or both dates
+ * of its period gets them from its year and month, when it has these; see complete_period.
  */
 #include "salary/header.h"
 
@@ -21,6 +22,24 @@
 using xbase::Value;
 
 constexpr size_t kVesselWidth = 20;
+
+// Fills in the missing dates of a list's period from its year and month: a list of March 2026 with
+// no dates runs from 1 to 31 March, and one that gives only 10 March as its start ends on 31 March.
+// Dates that are given are never changed.
+Period complete_period(const Period& given, int nyear, int nmonth) {
+    if (!given.from.empty() && !given.till.empty()) return given;
+    const Period month = calc_period(nyear, nmonth);
+    // A period list has no year and month, so there is nothing to fill its dates from.
+    if (month.from.empty() || month.till.empty()) return given;
+    // A given date outside the month contradicts it, and the other date is then not guessed. This
+    // also keeps a completed period from ending before it starts.
+    const auto outside = [&month](Date d) {
+        return !d.empty() && (d < month.from || d > month.till);
+    };
+    if (outside(given.from) || outside(given.till)) return given;
+    return {given.from.empty() ? month.from : given.from,
+            given.till.empty() ? month.till : given.till};
+}
 
 // Treats a zero as a value not given, which also keeps calc_amo from dividing by zero.
 std::optional<Decimal> nonzero(std::optional<Decimal> d) {
@@ -213,6 +232,10 @@
 std::string add_list(TableHandle& lists, const NewList& list) {
     if (!lists) return {};
     xbase::Table& t = *lists.table();
+    // Generation takes no assignment for a list without a last day, so a list that names its month
+    // is stored with the dates of that month.
+    const Period period =
+        complete_period({list.dat_from, list.dat_till}, list.nyear, list.nmonth);
     if (!lists.append()) return {};
     // The code is drawn after the append has succeeded, so a table that refuses the append uses up
     // no code.
@@ -224,8 +247,8 @@
         t.put("own_chrs", Value::Text(std::string(1, list.own_chrs))).ok() &&
         t.put("type_list", number(list.type_list)).ok() &&
         t.put("nYear", number(list.nyear)).ok() && t.put("nmonth", number(list.nmonth)).ok() &&
-        t.put("dat_from", Value::OfDate(list.dat_from)).ok() &&
-        t.put("dat_till", Value::OfDate(list.dat_till)).ok() &&
+        t.put("dat_from", Value::OfDate(period.from)).ok() &&
+        t.put("dat_till", Value::OfDate(period.till)).ok() &&
         t.put("date_ls", Value::OfDate(list.date_ls)).ok() &&
         t.put("nvoy", number(list.nvoy)).ok() && t.put("ndaily", number(list.ndaily)).ok() &&
         t.put("acc_cur", Value::Text(list.acc_cur)).ok() &&
@@ -250,8 +273,13 @@
     // the first character of an empty string.
     h.own_chrs = type.empty() ? kOwnersList : type[0];
     h.type_list = storage::field_whole(t, "type_list");
-    h.dat_from = storage::field_date(t, "dat_from");
-    h.dat_till = storage::field_date(t, "dat_till");
+    // A list stored without its dates is read with those of its month; the record itself is not
+    // changed.
+    const Period period =
+        complete_period({storage::field_date(t, "dat_from"), storage::field_date(t, "dat_till")},
+                        storage::field_whole(t, "nYear"), storage::field_whole(t, "nmonth"));
+    h.dat_from = period.from;
+    h.dat_till = period.till;
     h.nvoy = storage::field_whole(t, "nvoy");
     h.ndaily = storage::field_whole(t, "ndaily");
     return h;
